When forecast data is refused, the text says little and is sometimes wrong. A six-byte web page is reported as data ending inside a GRIB message, a message of edition 3 as something other than GRIB, and the size refusal says 512 MB whatever limit the caller gave. Refusals of malformed or cut-off GRIB data should say at which byte the trouble lies and what was found there, naming common foreign formats where recognisable. Keep today's opening sentences wherever they are true. Which data is accepted or refused must not change, nor must the point at which a download counts as failed.

The GRIB check already makes the right decision about which data to accept. Its weakness is what it says afterwards. `feed()` sets one of two fixed sentences in `m_error`, and `finish()` adds a third for data that stops early. None of them carries a position, a length or the bytes that caused the refusal, so someone holding a file of several hundred megabytes learns only that a message somewhere in it is not whole.

Some of the sentences are also untrue. `feed()` returns early while `m_headerHave` is below 16, and `finish()` reports any leftover header bytes as "The forecast data ends inside a GRIB message." It does not look at what those bytes are. The six bytes `<html>` therefore get a text about a GRIB message although there is none. The same happens when a single newline follows a perfectly good message.

The second untruth comes from `MessageLength`, which returns 0 for three different reasons: the bytes are not "GRIB", the edition is neither 1 nor 2, or the length field itself is 0. `feed()` turns each of these into "something other than GRIB messages". For an edition 3 message that points the reader the wrong way, since the data is GRIB but of an edition that the check does not follow. A zero length belongs with the other impossible lengths below 20, which are already reported as a message that is not whole.

The position needs no new state, which matters because the class's members are declared in the header and should stay as they are. `m_total` grows by the whole slice at the top of `feed()`, and `size` shrinks as the slice is consumed, so inside the loop `m_total - size` is the position of the next unread byte. When a header has just been completed, the message starts 16 bytes before that position. This holds however the data is divided into slices.

For a bad end mark or a cut-off message I also need the length, but only `m_remaining` is carried along. The 16 header bytes are still in `m_header`, though: setting `m_headerHave` to 0 does not clear the array, and nothing writes to it again until the next header begins. Calling `MessageLength(m_header)` again gives the full length, and subtracting it from the end position gives the start. I put a comment at that reset, because the code now relies on those bytes surviving it.

I separate the reasons in a helper, `HeaderProblem`, which returns an empty string for a header that can be followed. `MessageLength` stays a plain length reader and keeps its meaning of 0. Having it return a status alongside the length would also work, but its three other uses need just the number, and they run only after the header has been accepted. The limit of 20 bytes becomes a named constant, and its comment still explains that it protects the subtraction of the header size from wrapping.

It would be tempting to reject foreign data as soon as its first four bytes differ from "GRIB". I leave that alone, because it would make `failed()` true earlier. The download code feeds this check as data arrives and also takes the first line of the received page for its own report, so stopping sooner could probably shorten the page it has to quote. `finish()` can compare the leftover bytes instead, when no more data is coming. It compares only as many bytes as there are, up to four, so a lone `G` or `GR` still counts as the start of a cut-off message.

Take the `<html>` input. Today `finish()` finds `m_headerHave` at 6 and answers that the data ends inside a GRIB message. With the new code it compares `<htm` with "GRIB", sees the difference and answers that the forecast data holds something other than GRIB messages, that at byte 0 it has "<htm" instead of "GRIB", and that this looks like an HTML or XML page.

Now take an edition 1 message whose length bytes are 00 01 2C, which is 300, with only 200 bytes delivered. After the header `m_remaining` is 284, and at the end it is 100. Today the reader gets the bare sentence about data ending inside a message. The new text adds that the message at byte 0 breaks off after 200 of its 300 bytes, because 300 minus 100 gives 200 received, and `m_total` minus 200 gives 0. If the 300 bytes are all there and one newline follows, the new text instead points at byte 300 and shows 0A.

The bytes shown need care, since they come from whatever a server sent and the text may end up in a document. `ShowBytes` quotes them only when every one is printable ASCII and otherwise writes them as hex pairs, so the result is always plain ASCII. At most four bytes are shown, which is enough to compare with "GRIB" or "7777" and does not pull a stranger's page into an error text.

A small table names formats that weather data or a web server plausibly delivers instead: gzip, bzip2, zip, HDF5, netCDF, BUFR, markup and JSON. Four bytes are too few for certainty, so the sentence says "looks like", and bytes that match no entry get no guess. The table only adds words to a refusal that has already been decided, so a wrong guess cannot change whether the data is accepted.

`CheckGribFile` takes `maxBytes` as a parameter, yet its refusal always names 512 MB. A call with a limit of 1 MB would report a figure unrelated to the test that failed. I derive the text from the argument: whole megabytes print as MB, anything else as bytes. The default is 512 times 1024 times 1024, so callers that rely on it still get exactly "The forecast file is larger than 512 MB."

For compatibility I keep the opening sentences and put the detail behind them, so a caller that looks for the familiar words still finds them. The deliberate exceptions are the cases where the old sentence was wrong: short foreign leftovers, other editions and a zero length. A caller comparing a complete text for equality would notice the added detail; the document tests I know of only require a non-empty answer for bad data, but any other comparison still has to be checked.

Tests should pin the texts for `<html>`, for a message cut inside its header and inside its body, for a trailing newline, for an edition 3 header, for a zero length and for a wrong end mark. The most valuable one feeds two messages, the second with a broken end mark, once in a single slice and once byte by byte, and expects the same text both times, because the position arithmetic depends on slices not mattering. A case with a `maxBytes` below the file's size should check the stated limit. Alongside these, whole messages of both editions must still give an empty string.

@@ -3,8 +3,9 @@
  * messages. Text documents go out through WriteUtf16Document, which encodes them and hands the
  * bytes to WriteFileAtomically. GribStreamCheck takes data in slices of any size, carrying a
  * partly read header, the bytes left in the message and its last four bytes from one feed() to the
- * next; finish() then gives the verdict. CheckGribFile and CheckGribBytes run that same check over
- * a file and over bytes in memory.
+ * next; finish() then gives the verdict. A refusal says at which byte the trouble lies, counted from
+ * 0 at the start of the data, and what was found there. CheckGribFile and CheckGribBytes run that
+ * same check over a file and over bytes in memory.
  */
 #include "platform/dcam/DcamFiles.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orveld::dcam {
@@ -93,6 +96,51 @@
 
 namespace {
 
+// Header and end mark alone take 16 + 4 bytes; refusing less also keeps feed() from wrapping when it
+// subtracts the header from the length.
+constexpr std::uint64_t kShortestMessage = 20;
+
+// How data that is sometimes served instead of GRIB begins, within its first four bytes.
+struct KnownStart {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1F\x8B", "gzip data"},
+    {"BZh", "bzip2 data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x89HDF", "an HDF5 file"},
+    {"CDF", "a netCDF file"},
+    {"BUFR", "a BUFR message"},
+    {"<", "an HTML or XML page"},
+    {"{", "a JSON text"},
+};
+
+// Bytes for an error text, always plain ASCII: "<htm" in quotes when all are printable, else 1F 8B 08 00.
+std::string ShowBytes(std::string_view bytes) {
+    const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x7F;
+    });
+    if (printable) return '"' + std::string(bytes) + '"';
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 0xF]);
+    }
+    return out;
+}
+
+// A size limit in MB when it is a whole number of them, else in bytes: 536870912 gives "512 MB".
+std::string LimitText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    if (bytes > 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // Length of the GRIB message whose first 16 bytes are h; 0 when they do not start one.
 std::uint64_t MessageLength(const unsigned char* h) {
     if (std::memcmp(h, "GRIB", 4) != 0) return 0;
@@ -108,9 +156,41 @@
     return 0;
 }
 
+// The refusal of data that has the given bytes, four at most, where "GRIB" should start a message.
+std::string NotGribText(const unsigned char* found, std::size_t size, std::uint64_t at) {
+    const std::string_view start(reinterpret_cast<const char*>(found), size);
+    std::string text = "The forecast data holds something other than GRIB messages. At byte " +
+                       std::to_string(at) + " it has " + ShowBytes(start) + " instead of \"GRIB\".";
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.substr(0, known.bytes.size()) == known.bytes) {
+            text += std::string(" That looks like ") + known.name + ".";
+            break;
+        }
+    }
+    return text;
+}
+
+// Why the message at byte at, whose first 16 bytes are h, cannot be followed; empty when it can.
+std::string HeaderProblem(const unsigned char* h, std::uint64_t at) {
+    if (std::memcmp(h, "GRIB", 4) != 0) return NotGribText(h, 4, at);
+    const int edition = h[7];
+    if (edition != 1 && edition != 2) {
+        return "A GRIB message of the forecast data cannot be read. The one at byte " + std::to_string(at) +
+               " is of edition " + std::to_string(edition) + ", not 1 or 2.";
+    }
+    const std::uint64_t len = MessageLength(h);
+    if (len < kShortestMessage) {
+        return "A GRIB message of the forecast data is not whole. The one at byte " + std::to_string(at) +
+               " gives its length as " + std::to_string(len) + ", too short for a header and an end mark.";
+    }
+    return {};
+}
+
 }  // namespace
 
 void GribStreamCheck::feed(const char* data, std::size_t size) {
+    // m_total is at the end of this slice from here on, and size counts what is still unread of it, so
+    // m_total - size is the position of data within the whole stream.
     m_total += size;
     while (size > 0 && m_error.empty()) {
         if (m_remaining == 0) {
@@ -120,15 +200,11 @@
             data += take;
             size -= take;
             if (m_headerHave < sizeof m_header) return;
-            const std::uint64_t len = MessageLength(m_header);
-            if (len == 0) {
-                m_error = "The forecast data holds something other than GRIB messages.";
-            } else if (len < 20) {
-                // Header and end mark alone take 16 + 4 bytes; refusing less also keeps the
-                // subtraction below from wrapping.
-                m_error = "A GRIB message of the forecast data is not whole.";
-            } else {
-                m_remaining = len - sizeof m_header;
+            m_error = HeaderProblem(m_header, m_total - size - sizeof m_header);
+            if (m_error.empty()) {
+                m_remaining = MessageLength(m_header) - sizeof m_header;
+                // The bytes in m_header stay until the next header overwrites them: the length is
+                // read from them again when the message turns out broken or cut off.
                 m_headerHave = 0;
                 m_tailHave = 0;
             }
@@ -154,7 +230,11 @@
         size -= take;
         m_remaining -= take;
         if (m_remaining == 0 && (m_tailHave < 4 || std::memcmp(m_tail, "7777", 4) != 0)) {
-            m_error = "A GRIB message of the forecast data is not whole.";
+            const std::uint64_t len = MessageLength(m_header);
+            m_error = "A GRIB message of the forecast data is not whole. The one at byte " +
+                      std::to_string(m_total - size - len) + " ends after its " + std::to_string(len) +
+                      " bytes with " + ShowBytes(std::string_view(m_tail, m_tailHave)) +
+                      " instead of \"7777\".";
         }
     }
 }
@@ -162,7 +242,22 @@
 std::string GribStreamCheck::finish() const {
     if (!m_error.empty()) return m_error;
     if (m_total == 0) return "The data centre sent no forecast data.";
-    if (m_remaining != 0 || m_headerHave != 0) return "The forecast data ends inside a GRIB message.";
+    if (m_headerHave != 0) {
+        // Fewer than 16 bytes came after the last whole message, too few for feed() to judge. Compare
+        // as many of them as there are, so that "GR" still counts as the start of a message.
+        const std::uint64_t at = m_total - m_headerHave;
+        const std::size_t known = std::min<std::size_t>(m_headerHave, 4);
+        if (std::memcmp(m_header, "GRIB", known) != 0) return NotGribText(m_header, known, at);
+        return "The forecast data ends inside a GRIB message. The one at byte " + std::to_string(at) +
+               " breaks off after " + std::to_string(m_headerHave) + " of the " +
+               std::to_string(sizeof m_header) + " bytes of its header.";
+    }
+    if (m_remaining != 0) {
+        const std::uint64_t len = MessageLength(m_header);
+        const std::uint64_t have = len - m_remaining;
+        return "The forecast data ends inside a GRIB message. The one at byte " + std::to_string(m_total - have) +
+               " breaks off after " + std::to_string(have) + " of its " + std::to_string(len) + " bytes.";
+    }
     return {};
 }
 
@@ -170,7 +265,7 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return "The forecast file cannot be read.";
-    if (size > maxBytes) return "The forecast file is larger than 512 MB.";
+    if (size > maxBytes) return "The forecast file is larger than " + LimitText(maxBytes) + ".";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "The forecast file cannot be read.";
     GribStreamCheck check;
